The save-failure tests check that a failed save is reported, but they say little about what happens once the obstacle is gone. No case closes the program after the options file has become writable again, or answers Yes a second time once the world can be saved. The autosave case never checks that the gene pool is written after recovery. A failure that stuck, or a world wrongly taken as saved, could therefore slip through. Please cover recovery for options, world and autosave: the save goes through, its file is there, and no further failure is reported.

The present cases concentrate on the failure itself: the box text, its caption, its buttons and what CanClose returns. For a user, the moment after that matters just as much. They free the path, try again, and expect the program to behave as if nothing had gone wrong. That second half is where a stale flag would do harm, so I want it pinned down for the options file, the world file and the autosave pair.

In the options case, the loop ends by taking away the folder that stood at protectd/bugs.opt, and nothing is asked of that window afterwards. So with IDCANCEL as the answer, the test never learns whether a later close would work. The new case blocks the path, answers IDCANCEL, expects CanClose to return false, frees the path and calls CanClose again. This time it expects true, an unchanged number of boxes, and a regular file at protectd/bugs.opt. The count matters because a scripted box without an answer still gets recorded, so a needless question would show up.

The world case has a subtler gap. After the failed save it scripts IDNO and expects CanClose to return true. Suppose the program marked the world as saved although the write had failed. The second CanClose would then return true without asking anything, the IDNO would stay unused, and the check would still pass. The comment there says the user is asked again, but the expectation cannot tell the two situations apart.

The new world case separates them. With worldFile set to gone/world.wld and the folder gone missing, the first IDYES must leave the program open. The test then creates the folder and answers IDYES again. A correct program shows exactly one more box, the question itself, then writes the file and returns true. A program that had wrongly marked the world as saved would add no box and leave no file, so both the count and the file check would fail. I keep the IDNO case as it is, because closing without saving is a separate choice that deserves its own check.

For autosave, the middle of the existing test already frees autosave.gpl, runs 200 more moments and looks for autosave.wld. It does not look at autosave.gpl, although that is the very file whose save had failed. If the program gave up on the gene pool after its first failure and went on writing only the world, this step would not notice. I add the check for autosave.gpl, and I also expect the box count to remain at before + 1 after those 200 moments, so an extra report during the recovered run is caught right where it happens.

I considered extending the options loop instead of writing a separate case. That would be awkward, because the recovered close leaves a regular file at the path, and the next round calls create_directories on that same path, which fails when a plain file is in the way. The next Start would probably also read the options just written, so the two rounds would no longer begin alike. A separate test gets a fresh base directory and avoids both problems.

Two small fixture helpers keep the steps readable. Unblock is the counterpart of BlockWith and removes the empty folder, and IsFile tells a saved file from a folder of the same name. That distinction is essential here, since a plain existence check would be satisfied by the blocking folder itself. The world case does not use Unblock, because its obstacle is a missing folder, so it creates the folder directly.

One detail needs care: Boxes returns a reference to a vector, and a reference to its last element may dangle once another box is recorded. The new cases therefore store only the size before the second close and hold no box across it. The expectations rest on CanClose being documented to write the options and to offer saving a changed world, and on worldSaved being 1 only while the world needs no saving. No program behaviour changes; the tests only state more of it.

@@ -9,6 +9,10 @@
  protected:
   /// A folder where a file of the name should go: no save there succeeds, not even as root.
   void BlockWith(const std::string& relative) { std::filesystem::create_directories(Path(relative)); }
+  /// Takes the folder of BlockWith away again, so that a save to the name can succeed.
+  void Unblock(const std::string& relative) { std::filesystem::remove(Path(relative)); }
+  /// Whether a file, not a folder, has the name.
+  bool IsFile(const std::string& relative) const { return std::filesystem::is_regular_file(Path(relative)); }
   /// Runs `moments` moments in play.
   void Run(int moments) {
     win->CmPlay();
@@ -28,8 +32,20 @@
     EXPECT_NE(std::string::npos, box.text.find("Close without keeping the options?"));
     EXPECT_EQ(Path("protectd/bugs.opt"), box.caption);
     EXPECT_EQ(MB_OKCANCEL, box.buttons);
-    std::filesystem::remove(Path("protectd/bugs.opt"));
+    Unblock("protectd/bugs.opt");
   }
+}
+
+TEST_F(SaveFailureTest, OptionsThatCanBeWrittenAgainAreKeptOnCloseWithoutAQuestion) {
+  Start();
+  BlockWith("protectd/bugs.opt");
+  platform.AnswerBox(IDCANCEL);
+  EXPECT_FALSE(win->CanClose());
+  Unblock("protectd/bugs.opt");
+  const std::size_t before = platform.Boxes().size();
+  EXPECT_TRUE(win->CanClose());
+  EXPECT_EQ(before, platform.Boxes().size());
+  EXPECT_TRUE(IsFile("protectd/bugs.opt"));
 }
 
 TEST_F(SaveFailureTest, AWorldThatCannotBeSavedOnCloseIsSaidAndTheProgramStaysOpen) {
@@ -46,6 +62,22 @@
   EXPECT_TRUE(win->CanClose());
 }
 
+TEST_F(SaveFailureTest, AWorldThatCanBeSavedAtTheSecondCloseIsSavedAndTheProgramCloses) {
+  Start();
+  Run(2);
+  win->saveOptions.worldFile = Path("gone/world.wld");
+  platform.AnswerBox(IDYES);
+  EXPECT_FALSE(win->CanClose());
+  // The failed save left the world unsaved: with the folder there, the same answer saves it.
+  std::filesystem::create_directories(Path("gone"));
+  const std::size_t before = platform.Boxes().size();
+  platform.AnswerBox(IDYES);
+  EXPECT_TRUE(win->CanClose());
+  // One box more, the question itself; no failure follows it.
+  EXPECT_EQ(before + 1, platform.Boxes().size());
+  EXPECT_TRUE(IsFile("gone/world.wld"));
+}
+
 TEST_F(SaveFailureTest, AFailingAutosaveIsSaidOnceAndTheRunGoesOn) {
   Start();
   std::snprintf(win->saveOptions.autoSaveText, sizeof win->saveOptions.autoSaveText, "100");
@@ -59,9 +91,11 @@
   EXPECT_EQ(0u, box.text.find("Autosave failed. The file was not written: ")) << box.text;
   EXPECT_EQ(Path("autosave.gpl"), box.caption);
   // Once a save succeeds again, a later failure is said again.
-  std::filesystem::remove(Path("autosave.gpl"));
+  Unblock("autosave.gpl");
   Run(200);
-  EXPECT_TRUE(std::filesystem::is_regular_file(Path("autosave.wld")));
+  EXPECT_EQ(before + 1, platform.Boxes().size());
+  EXPECT_TRUE(IsFile("autosave.gpl"));
+  EXPECT_TRUE(IsFile("autosave.wld"));
   std::filesystem::remove(Path("autosave.wld"));
   BlockWith("autosave.wld");
   Run(200);
